Several helpers read text from Windows into buffers of a fixed size, so a long value gives a wrong answer. A pending rename list beyond the buffer makes scheduledForDeletionAtRestart report a scheduled file as not scheduled. A deep build path makes programFolder return a parent folder, and environment returns nothing if the value grows between its two calls. These helpers should read the value at its full length. TempDir also loops forever when its folder cannot be created, for example below an overlong temporary path; it should give up, so that the test fails instead of hanging.

Four helpers here ask Windows for text whose length only Windows knows: the TempDir constructor, environment, programFolder and scheduledForDeletionAtRestart. Three of them offer a buffer of fixed size, and the fourth measures first and then trusts the measurement. For ordinary values all of this works. For long values programFolder and scheduledForDeletionAtRestart give an answer that looks valid but is wrong, which is the worst behaviour for test support, because the failure then shows up in an unrelated check.

The most realistic case is scheduledForDeletionAtRestart. It reads PendingFileRenameOperations into 32768 characters and holds two back, so the call may fill 65532 bytes, or 32766 characters. The value belongs to the whole machine, and other installers and updates can add to it. When it no longer fits, RegGetValueW fails and the function returns false. The comment in the function admits this, but a caller cannot tell that answer from a true "not scheduled".

Take a list of 40000 characters whose last pair is \??\C:\t\a.dll followed by an empty name, and ask about C:\t\a.dll. Today the call fails with ERROR_MORE_DATA and the result is false, although the file is scheduled. With a buffer that grows, the first read fails in the same way, the buffer doubles to 65536 characters, and the second read may use 65534 of them. The walk then reaches the last pair and returns true.

programFolder has a quieter form of the same problem. GetModuleFileNameW cuts a path that does not fit and reports the buffer size as its result, which the code ignores. Suppose the program's path has 300 characters, with its last two separators at indexes 240 and 280. The 260-character buffer keeps 259 characters, so rfind finds the separator at 240 and the function returns the first 240 characters, which is the parent of the right folder. Helper programs are looked up beside the test program, so they would then be missing for no obvious reason. Reading the whole path gives the first 280 characters.

environment already sizes its buffer from a first call, so a long value alone does no harm. The remaining gap is the one its comment describes: if the value grows between the two calls, the result is an empty string. ScopedEnvironment keeps the earlier value and puts it back later, and setting an empty value removes the variable, so a wrong empty answer could probably erase a setting. The window is tiny, but a read that tries again until the value fits closes it and is also shorter.

The three text calls can share one helper, because their results follow compatible rules. On success each returns the length without the terminator, which is below the buffer size. GetEnvironmentVariableW and GetTempPathW return the needed size, terminator included, when the buffer is too small, while GetModuleFileNameW returns the buffer size itself. So a result below the size means the text is complete, a larger result is the next size to use, and an equal result means doubling. I write this as wholeText, a small template that takes the call as a lambda, since the argument order differs between the three functions.

A failed call returns 0, which is below any buffer size, so wholeText gives an empty string. That matches what environment returns today for a variable that is not set. It also matches TempDir and programFolder, whose zeroed buffers become empty strings when the call fails. Values that fit into MAX_PATH characters come back from the first call, as they already do for the two functions that use a buffer of that size.

For programFolder I considered calling moduleFilePath from twpath.h, which promises the full path however long it is. That function belongs to the program under test, though, and a test may well compare its result with programFolder. Such a test would then compare the function with itself. Since wholeText is needed for the other two calls anyway, keeping programFolder independent costs nothing extra.

The registry read does not fit wholeText. It reports an error code instead of a length, it counts in bytes, and its data contains terminators that belong to it. I therefore give it its own function, pendingFileRenames, which returns the raw characters or an empty vector. Only ERROR_MORE_DATA leads to another try; any other failure, such as a missing value, still counts as not scheduled. The buffer simply doubles each time, because the list may change between two reads and the size reported for one read need not suffice for the next.

Two details of that read must survive. The last two characters have to stay outside the call and remain zero, because the walk takes strings in pairs and steps past one terminator for each, so a list with an odd number of strings would otherwise lead it beyond the end. Each new buffer is also filled with zeros before the next read, so nothing from a failed attempt can be taken for an entry. The walk itself, with its pairs and its comparison that ignores case, has no reason to change.

TempDir needs more than a larger buffer. With the fixed buffer, a temporary path that does not fit probably leaves it empty, and the folder is then tried at the root of the current drive. Reading the full path removes that surprise, but it leads into the second weakness: the loop ends only when CreateDirectoryW succeeds. Under the usual limit, CreateDirectoryW takes paths of fewer than 248 characters.

Consider a temporary folder of 245 characters, which fits the present buffer. For process 4120 and the first object, the separator and twtest-4120-1-0 add 16 characters, which makes 261. CreateDirectoryW refuses that path and every later one, so the constructor never returns. A temporary folder that does not exist has the same effect. With a limit of 100 attempts the constructor stops at twtest-4120-1-99, and path() names a folder that does not exist, so a test that writes into it fails visibly.

I do not want the limit to apply to names that are merely taken. If the constructor stopped on an existing folder, path() would name somebody else's folder, and the destructor would delete it. So ERROR_ALREADY_EXISTS always moves on to the next name, as it does today. I also do not stop at the first other error, because a folder that is still being deleted can be refused as access denied, and the next name then works. Creating the folder with the \\?\ prefix would be an alternative, but the tests would then receive a path that most other calls still reject.

A test can cover most of this without touching the machine. Pointing TMP at a missing folder and constructing a TempDir should return, and pathExists on its path should be false. Setting a variable to 1000 characters and reading it back should give the same 1000 characters, which makes wholeText grow once from 260. The long rename list needs write access to the machine's registry, so I would leave that case to reading the code rather than alter the session manager's list in a test.

@@ -4,7 +4,8 @@
  * one call is stored as an integer: startProcess hands one on for waitForProcess to close, and
  * PinnedFile closes its own when destroyed. The permission helpers write an owner or access list
  * from its text form, and two of them read the result back, because a successful call alone does
- * not prove that the file system kept it.
+ * not prove that the file system kept it. Text whose length only the system knows is read into a
+ * buffer that grows until all of it fits.
  */
 #include "testsupport.h"
 
@@ -19,17 +20,42 @@
 
 namespace testsupport
 {
+namespace
+{
+// How many names TempDir tries before an error other than a taken name ends the search.
+constexpr int kTempDirAttempts = 100;
+
+// The whole text that a Windows call writes into a buffer, whatever its length. read (buffer, size)
+// makes the call and returns its result: the length without the terminator if the text fits, which
+// is below size. If it does not fit, some calls return the size needed, others just the size given
+// (GetModuleFileNameW), so the buffer grows to the first or doubles. A failed call returns 0 and
+// gives an empty string.
+template <typename Read>
+std::wstring wholeText (Read read)
+{
+    std::wstring text (MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD written = read (text.data(), static_cast<DWORD> (text.size()));
+        if (written < text.size())
+        {
+            text.resize (written);
+            return text;
+        }
+        text.resize (written > text.size() ? written : text.size() * 2);
+    }
+}
+} // namespace
+
 // CreateDirectoryW fails on a name that exists, so success means the folder is new and belongs to
 // this object. The process id separates programs running at once, the counter separates objects
 // within one program, and the attempt steps over leftovers: in process 4120 the first object tries
 // twtest-4120-1-0, then twtest-4120-1-1.
 TempDir::TempDir()
 {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW (MAX_PATH, folder);
     static LONG counter = 0;
     const LONG number = InterlockedIncrement (&counter);
-    std::wstring base = folder;
+    std::wstring base = wholeText ([] (wchar_t* buffer, DWORD size) { return GetTempPathW (size, buffer); });
     if (! base.empty() && base.back() == L'\\')
         base.pop_back();
     for (int attempt = 0;; ++attempt)
@@ -37,6 +63,11 @@
         path_ = base + L"\\twtest-" + std::to_wstring (GetCurrentProcessId()) + L"-" + std::to_wstring (number) + L"-"
                 + std::to_wstring (attempt);
         if (CreateDirectoryW (path_.c_str(), nullptr))
+            break;
+        // A taken name is always stepped over. Any other error may concern one name alone (a folder
+        // still being deleted), but it meets every name if the temporary folder is missing or its
+        // path too long. path() then names a folder that does not exist, and the test fails there.
+        if (GetLastError() != ERROR_ALREADY_EXISTS && attempt + 1 >= kTempDirAttempts)
             break;
     }
 }
@@ -76,16 +107,11 @@
 std::wstring environment (const std::string& name)
 {
     const std::wstring wideName = toWide (name);
-    // With no buffer the call returns the length including the terminator, with a large enough one
-    // the length without it: for "abc" first 4, then 3. A second result not below the first means
-    // the value grew in between, and the function then returns an empty string.
-    const DWORD length = GetEnvironmentVariableW (wideName.c_str(), nullptr, 0);
-    if (length == 0)
-        return {};
-    std::wstring value (length, L'\0');
-    const DWORD written = GetEnvironmentVariableW (wideName.c_str(), value.data(), length);
-    value.resize (written < length ? written : 0);
-    return value;
+    // A variable that is not set gives the length 0 and so an empty string. A value that grows
+    // between two calls is read once more.
+    return wholeText ([&wideName] (wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW (wideName.c_str(), buffer, size);
+    });
 }
 
 std::vector<std::string> temporaryFolderVariables()
@@ -95,9 +121,10 @@
 
 std::wstring programFolder()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW (nullptr, buffer, MAX_PATH);
-    std::wstring path (buffer);
+    // A path cut short could lose its last separator and name a parent folder instead.
+    const std::wstring path = wholeText ([] (wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW (nullptr, buffer, size);
+    });
     return path.substr (0, path.rfind (L'\\'));
 }
 
@@ -196,19 +223,40 @@
         CloseHandle (reinterpret_cast<HANDLE> (handle_));
 }
 
+namespace
+{
+// The session manager's pending file renames as the registry holds them: strings with their
+// terminators, one after the other, and zeros after the last. Empty if the value is missing or
+// cannot be read.
+std::vector<wchar_t> pendingFileRenames()
+{
+    std::vector<wchar_t> list (32768, L'\0');
+    for (;;)
+    {
+        // The last two characters are held back from the call and stay zero, so that a walk through
+        // the list finds its end even if a name lacks its partner.
+        DWORD size = static_cast<DWORD> ((list.size() - 2) * sizeof (wchar_t));
+        const LONG result = RegGetValueW (HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                          L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, list.data(), &size);
+        if (result == ERROR_SUCCESS)
+            return list;
+        if (result != ERROR_MORE_DATA)
+            return {};
+        // Other programs may add to the list between two calls, so the buffer doubles until a call
+        // succeeds instead of relying on the size this one asked for.
+        list.assign (list.size() * 2, L'\0');
+    }
+}
+} // namespace
+
 bool scheduledForDeletionAtRestart (const std::wstring& path)
 {
     // Pairs of names, each pair "\??\" + the path, then the new name (empty: delete).
-    wchar_t buffer[32768] = {};
-    // The last two characters are held back from the call and stay zero, so the walk below finds
-    // an end to the list. A value too large for the buffer makes the call fail and counts as not
-    // scheduled.
-    DWORD size = sizeof buffer - 2 * sizeof (wchar_t);
-    if (RegGetValueW (HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", L"PendingFileRenameOperations",
-                      RRF_RT_REG_MULTI_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+    const std::vector<wchar_t> list = pendingFileRenames();
+    if (list.empty())
         return false;
     const std::wstring wanted = L"\\??\\" + path;
-    for (const wchar_t* entry = buffer; *entry != 0;)
+    for (const wchar_t* entry = list.data(); *entry != 0;)
     {
         // Each step passes one string and its terminator. A pair with a new name is a rename and
         // does not count; the comparison ignores case, as Windows paths do.
